The export and render command tests never check a successful run whose output file already exists. Users re-export and re-render to the same path all the time, and leftovers from a longer old file would spoil the result. For both commands, we want coverage that a successful run over an existing, longer file leaves a complete new file with nothing of the old contents behind it.

The export test that ends with `EXPECT_EQ(Slurp(out), "previous")` covers one half of the overwrite question: a run that fails must not touch what is already there. The other half is a run that succeeds on a path that already holds a file, and that needs a case of its own. The likely mistake is a writer that opens the old file without truncating it. The new bytes then land at the front and the end of the old file stays behind them.

To catch that, the old file must be longer than the new one. A short seed such as `previous` would be covered entirely by the new bytes, so the test would pass even with a writer that never truncates. For export I seed 4096 bytes of `x`, which should be far more than the small square drawing needs. For render I seed 1 MiB, because a picture 400 pixels wide is larger, but as mostly flat colour it should compress to well below that size. If either output did grow past its seed, the test would still pass but would no longer detect a leftover tail.

For export I write the same drawing once to an unused path and once to the seeded path, then compare the two files. This avoids a second copy of the expected PLT text, which would have to be maintained along with the format. Two empty files would also compare equal, so I first assert that the fresh one has content. With a writer that does not truncate, the reused file would stay 4096 bytes long and end in `x`, and the comparison would fail.

Render needs a different check. `Colours` loads the picture through `cairo_image_surface_create_from_png`, and a PNG reader normally stops at the IEND chunk. A valid picture followed by old bytes would therefore load with the right width and the right pixels. I still call `Colours` and assert a width of 400, which shows that the seed text has really become a picture. After that I look at the last eight bytes of the file. In a clean PNG they are the chunk type `IEND` and its fixed checksum, `AE 42 60 82`. With a leftover tail they would be `xxxxxxxx`. Comparing two rendered files byte for byte would also work, but it would rely on the encoder giving identical output each time, which this case does not need.

The width check has to be an `ASSERT_EQ`, because `bytes.size() - 8` is only safe once the file is known to be a loadable PNG. The exit statuses are asserted as well, with stderr in the message, so a command that refuses to overwrite fails with its own explanation. `CliHome` gives each test its own scratch directory, so the large seed cannot reach another case and is removed when the test ends.

@@ -45,6 +45,20 @@
     EXPECT_EQ(home.Run(PV_CLI_PELVANE, {"export", DataFile("missing.plt"), "-o", out}).status, 2);
     EXPECT_EQ(home.Run(PV_CLI_PELVANE, {"export", DataFile("square.plt")}).status, 1);
     EXPECT_EQ(Slurp(out), "previous");
+}
+
+TEST(ExportCommand, ReplacesALongerExistingOutputCompletely) {
+    CliHome home;
+    const std::string fresh = home.Path("fresh.plt");
+    const std::string reused = home.Path("reused.plt");
+    // Longer than the export, so a writer that does not truncate the file leaves a tail of x.
+    std::ofstream(reused) << std::string(4096, 'x');
+    for (const std::string& out : {fresh, reused}) {
+        const CliRun run = home.Run(PV_CLI_PELVANE, {"export", DataFile("square.plt"), "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ASSERT_FALSE(Slurp(fresh).empty());
+    EXPECT_EQ(Slurp(reused), Slurp(fresh));
 }
 
 // Pixel counts by colour of a PNG.
@@ -97,6 +111,23 @@
     EXPECT_GT(h2, h);
 }
 
+TEST(RenderCommand, ReplacesALongerExistingOutputCompletely) {
+    CliHome home;
+    const std::string png = home.Path("reused.png");
+    // 1 MiB, well above the size of the compressed picture.
+    std::ofstream(png) << std::string(1 << 20, 'x');
+    const CliRun run = home.Run(PV_CLI_PELVANE,
+                                {"render", DataFile("square.plt"), "-o", png, "--width", "400", "--set", "PaperLenMm=200"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int w = 0, h = 0;
+    Colours(png, w, h);
+    ASSERT_EQ(w, 400);
+    // A PNG reader stops at the IEND chunk and would not notice old bytes behind it, so the end of
+    // the file is checked by itself: the chunk type and its fixed checksum.
+    const std::string bytes = Slurp(png);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82");
+}
+
 TEST(RenderCommand, RefusesBadWidthsAndUnwritableOutputs) {
     CliHome home;
     const std::string f = DataFile("square.plt");
